The lifecycle test for state behaviours that switch off, rebind or extend their own animator only meddles from `OnStateUpdate`. Entering a state and leaving one are callbacks too, and a behaviour may just as well disable its animator or swap its controller there. The test would also pass for most rows if the meddling action never ran. Please cover `OnStateEnter` and `OnStateExit` with the same set of actions, keep the existing test under its name, and make each run prove that the action happened in the intended callback and that the animator ends up with its current controller's behaviours and layers.

`Meddler` is the behaviour that reaches back into its own animator while the animator is calling it. At present it overrides only `OnStateUpdate`, so each action in the table runs while a state is being updated. The comment above the test speaks of instances being pulled out from under the running call, and that danger is not special to updates.

`StateMachineBehaviour` has three callbacks. In the frame a state is entered, `OnStateEnter` runs and `OnStateUpdate` follows. On a transition, the old state's `OnStateExit` runs before the new state's `OnStateEnter`. Both of the uncovered callbacks therefore have more work queued behind them in the same frame, which is where a reset or a rebind is most likely to hurt. `Animator` has a ticking flag and a rebind-after-tick flag, so it probably defers such requests in general, but nothing in this test exercises that outside updates.

There is a second weakness. The shared flag `once` is set when the action fires, yet no check reads it. Suppose the action for the disabling row never ran. The animator would simply play on in state A, its time would be above zero, no warning would be logged, and the row would pass. Only the swap row would notice, because it expects "Idle". Once the callback becomes a choice, a wrong set-up could easily leave the action unused, so the flag has to be checked.

I give `Meddler` a `StateCallback` that says where it acts. All three overrides go through one private member, `ActIn`, which compares the running callback with the chosen one and then performs the same `std::exchange` call as today. The existing comment about the callable living in a temporary applies to that single place, and it also has to cover the overrides: after `ActIn` returns they must touch no member, and they do not.

I considered three separate meddling classes, or a callback field in each row of the table. Separate classes would repeat the delicate ownership code, and a field in each row would turn one list of actions into a list three times as long. The action and the callback are independent, so I prefer to keep the table as it is and pass the callback in from outside.

That makes the present test body a function, `MeddleFrom(StateCallback when)`, called by three short tests. The update variant keeps the name `BehavioursMaySwitchOffOrRebindTheirAnimator`, so any filter that uses the name still finds it. A value-parameterised suite would also work, but it would need its own fixture and would change that name. With separate tests, the name of a failing test says which callback was involved, and the existing `SCOPED_TRACE` label says which action.

Entering needs no extra set-up, since the first animation phase enters the default state. Leaving does, because state A has no transition at all, so its `OnStateExit` has no reason to run. I need a transition that fires once at a known moment and does not disturb the checks at the end.

The simplest one leads from A back to A with an exit time of 0.5. A second state would make the expected name depend on whether an animator restarts from its default state after its controller grows, and I do not want this test to decide that. With A as its own destination, the animator should be in A either way, and "Idle" remains the answer for the swapped controller only. I add this transition only for the exit variant, so the other two runs have no restart that could interfere.

The steps have to match that exit time. With the default step of 1/64 the state would need many frames to reach 0.5, so I use steps of 0.25 for the meddling part. State A has no motion, which counts as length 1, so seconds equal normalised time. The first step enters at 0, the second reaches 0.25, and the third reaches exactly 0.5. All of these values are exact in binary, so the comparison with the exit time does not depend on rounding.

This also gives a useful check halfway. After two steps the action must have run for the enter and update variants and must not have run for the exit variant, so `*once` has to equal `when != StateCallback::Exit`. After the third step it must be true for all three. A `Meddler` that acted in the wrong callback during the exit run would already fail at the first of these checks.

Take the row that disables the animator. Today the action fires on the first of three steps of 1/64, inside `OnStateUpdate`, and no run ever fires it in `OnStateExit`. In the new exit run, the action fires on the third step, when the time reaches 0.5. Disabling resets the animator, and the test then enables it again. The next default step enters A at 0 and the one after brings it to 1/64, which is 0.015625, so the existing check for a time above zero holds.

Now take the row that extends the controller, in the exit run. I cannot tell from the header whether the animator starts over or carries on after gaining a parameter, and both outcomes must be acceptable. If it starts over, the two final steps give 1/64. If it carries on, the transition restarts A at 0 on the third step and the final steps give 2/64. Both are above zero and far below 0.5, so the transition does not fire again before the checks.

The comment at the end promises a consistent binding, but the state name alone is thin evidence for it. An interrupted transition could leave behaviours of the old controller behind. `GetBehaviour<Meddler>()` should be null exactly when the controller was swapped, since `OneState` uses only `Marker`, and `layerCount()` should match the number of layers of the controller the animator now has. Both follow from what `Animator` documents about binding, so they suit all three callbacks.

The other checks stay as they are, including the count of zero warnings. For that reason I trigger the exit through time and not by setting a parameter from outside, because parameter calls on an inactive animator are ignored and logged. What still has to be confirmed by running the tests is that the animator copes with being rebound in the middle of a transition. Its documentation and its deferral flags suggest that it does.

@@ -4,7 +4,8 @@
  * rebound from inside its own state callbacks. The tests build their worlds by hand, because the
  * order of installing the system and adding animators is part of what they check. State behaviours
  * come from factories in the controller, so animators can share one controller and still own
- * separate instances, and counters in those instances show how often a state was entered.
+ * separate instances, and counters in those instances show how often a state was entered. Switching
+ * off and rebinding are tried from OnStateEnter, OnStateUpdate and OnStateExit, one test for each.
  */
 #include <gtest/gtest.h>
 
@@ -86,24 +87,41 @@
 namespace eng::test {
 namespace {
 
-// Runs an action from inside a state callback.
+// The state callbacks a behaviour can act from.
+enum class StateCallback { Enter, Update, Exit };
+
+// Runs an action from inside the chosen state callback.
 class Meddler : public StateMachineBehaviour {
 public:
-    explicit Meddler(std::function<void(Animator&)> action) : _action(std::move(action)) {}
+    Meddler(StateCallback when, std::function<void(Animator&)> action)
+        : _when(when), _action(std::move(action)) {}
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        ActIn(StateCallback::Enter, animator);
+    }
     void OnStateUpdate(Animator& animator, const AnimatorStateInfo&, int) override {
+        ActIn(StateCallback::Update, animator);
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override {
+        ActIn(StateCallback::Exit, animator);
+    }
+
+private:
+    void ActIn(StateCallback running, Animator& animator) {
         // The action is taken out of the member before it runs. It therefore runs once at most,
         // and the callable lives in a temporary until the call returns, even if the action causes
-        // this behaviour to be destroyed. Nothing may touch the members after this call.
-        if (_action) std::exchange(_action, nullptr)(animator);
-    }
-
-private:
+        // this behaviour to be destroyed. Nothing may touch the members after this call, neither
+        // here nor in the callbacks above.
+        if (running == _when && _action) std::exchange(_action, nullptr)(animator);
+    }
+
+    StateCallback _when;
     std::function<void(Animator&)> _action;
 };
 
 // Behaviours that switch their own animator off or replace its controller must not pull the
 // instances out from under the running call.
-TEST(AnimatorLifecycle, BehavioursMaySwitchOffOrRebindTheirAnimator) {
+// Runs every action of the table from the callback `when`, each in a world of its own.
+void MeddleFrom(StateCallback when) {
     // Captured by value in the swap row, so the replacement controller lives as long as the table.
     auto other = OneState();
     struct Row {
@@ -133,17 +151,26 @@
         a.name = "A";
         // One meddling call per run, whichever layer or instance gets there first.
         auto once = std::make_shared<bool>(false);
-        a.behaviours.push_back([&row, once] {
+        a.behaviours.push_back([&row, once, when] {
             // Each instance made by this factory holds an unused action of its own, so the flag
             // has to be shared between them. The reference to `row` is valid because the table
             // outlives the world of this iteration.
-            return std::make_unique<Meddler>([&row, once](Animator& animator) {
+            return std::make_unique<Meddler>(when, [&row, once](Animator& animator) {
                 if (!std::exchange(*once, true)) row.action(animator);
             });
         });
         // A second behaviour on the same state, so there is still an instance left to visit after
         // the meddling one has acted.
         a.behaviours.push_back([] { return std::make_unique<Marker>(); });
+        if (when == StateCallback::Exit) {
+            // OnStateExit needs a transition to run. This one leads from A back to A, so the state
+            // expected at the end is the same whichever callback the action ran in.
+            AnimatorStateTransition again;
+            again.destination = "A";
+            again.hasExitTime = true;
+            again.exitTime = 0.5f;
+            a.transitions.push_back(again);
+        }
         c->AddState(layer, a);
         c->AddLayer("Second");
         // The same state sits in both layers, so an action fired in one layer happens while the
@@ -151,15 +178,27 @@
         c->AddState(1, a);
         auto animator = world.Spawn("Hero")->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(c);
-        world.Step(3);
+        // The first step enters A at time zero and the second reaches 0.25. By then OnStateEnter
+        // and OnStateUpdate have run, while the exit time of 0.5 is still ahead.
+        world.Step(2, 0.25);
+        EXPECT_EQ(*once, when != StateCallback::Exit);
+        // The third step reaches 0.5, where the exit run leaves A and enters it again.
+        world.Step(1, 0.25);
+        // Most rows would pass the checks below even if their action had never run.
+        EXPECT_TRUE(*once);
         // Undoes the two rows that switch something off; the other rows are already active and
         // enabled here.
         animator->gameObject()->SetActive(true);
         animator->SetEnabled(true);
         world.Step(2);
         // Whatever happened, the animator runs on with a consistent binding.
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(
-            std::string(row.label) == "swap controller" ? "Idle" : "A"));
+        const bool swapped = std::string(row.label) == "swap controller";
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(swapped ? "Idle" : "A"));
+        // The instances and layers belong to the controller the animator has now: only the
+        // replacement has no meddling behaviour, and it has a single layer.
+        EXPECT_EQ(animator->GetBehaviour<Meddler>() == nullptr, swapped);
+        EXPECT_EQ(animator->layerCount(),
+                  static_cast<int>(animator->runtimeAnimatorController()->layers().size()));
         // Two steps are needed above, since a restarted state is entered at time zero and moves on
         // only with the next step. State A has no motion, yet its time must advance too.
         EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
@@ -172,5 +211,19 @@
     }
 }
 
+// The first update of the state is still to come in the same frame.
+TEST(AnimatorLifecycle, BehavioursMaySwitchOffOrRebindTheirAnimatorOnEnter) {
+    MeddleFrom(StateCallback::Enter);
+}
+
+TEST(AnimatorLifecycle, BehavioursMaySwitchOffOrRebindTheirAnimator) {
+    MeddleFrom(StateCallback::Update);
+}
+
+// The transition is under way: the old state is being left and the new one is not entered yet.
+TEST(AnimatorLifecycle, BehavioursMaySwitchOffOrRebindTheirAnimatorOnExit) {
+    MeddleFrom(StateCallback::Exit);
+}
+
 }  // namespace
 }  // namespace eng::test
